When an authored classic scene and its table row disagree, the content test reports too little. A missing object, or one without an animator and controller, ends the test at once, so the remaining expectations of that row go unexamined. A missing state or trigger is reported only by the name the row wanted, without the names the controller holds, although many of these names differ by a single character. One run should report each expectation of the row that the scene fails, and a missing state or trigger should come with the controller's own names. The comparison itself should also be tested.

The parameterized test loads a scene and walks `content.played` with a mixture of fatal and non-fatal checks. `ASSERT_NE(object, nullptr)` and `ASSERT_TRUE(animator && animator->controller)` are fatal, while the checks on states and triggers are `EXPECT_` checks. The fatal ones are there for a good reason, because the following lines dereference the pointers. The price is that they leave the whole test body and not just the current iteration.

That price is higher than it looks. After one missing object, the later entries of `content.played` are skipped, and so are the clip events, the `content.names` and `content.tags` loops and the final count of logged errors. Someone who renames three objects in a scene learns about the first one, corrects the row, runs again and learns about the second one. The comment on the state loop already says that one run should name every missing state and not just the first, so the loop around it falls short of the file's own aim.

The second weakness is the message. For a missing state the test streams `played.object` and the wanted state, and for a trigger the object and the wanted trigger. The useful question at that moment is what the name has become. The controller can answer it, since `states` is already a local variable at that point and the controller's `parameters` vector is public. Without that answer, the engineer has to open the controller to find a name that may differ by one digit.

The smallest repair would be to turn the two `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That solves the early exit, but it leaves the comparison inside a test body, where its failing side cannot easily be tested. A table checker that silently accepts a wrong row is worse than one with terse messages, so I want to be able to hand it a deliberately wrong row and look at the result.

So I make the comparison return its findings. `Mismatches` takes a `SceneContent` and returns a `std::vector<std::string>` with one line per unmet expectation, and the parameterized test turns each line into an `ADD_FAILURE()`. That macro is non-fatal, so the test continues to the clip events and the error count whatever the row got wrong. GoogleTest's helpers for expecting failures could also do the job, but they would tie the new tests to failure plumbing instead of to plain strings.

To use this from ordinary `TEST_F` cases, I want a fixture without a parameter. GoogleTest does allow one fixture name to serve both `TEST_F` and `TEST_P`, but in a `TEST_F` case such a fixture has no parameter, and a call to `GetParam()` there aborts the test program. I therefore move the lookups `Any` and `AnyTagged` into `SceneContentTest`, and `ClassicContent` derives from it and from `WithParamInterface<SceneContent>`. The name `ClassicContent` stays, so the instantiations and the names of the existing test cases stay as well.

The comparison of one animated object goes into `ComparePlayed`. A missing object or a missing controller adds one line and returns, which protects the dereferences just as the fatal checks do today, but leaves only this object's comparison. States are still compared with `state_names()`, and triggers are still looked up with `find_parameter` on the hash. No expectation becomes weaker. For the trigger line I write "no parameter", because the check is about presence and does not look at the parameter's type.

Names need quotation marks in the output. A name that contains a space, such as "капля 1", would run into its neighbours in a comma-separated list, so `Quoted` wraps each one and `Listed` joins them. A controller without parameters would leave the message ending in the middle of a sentence, so `Listed` returns the word none for an empty list.

Take a row whose first animated object is "missing object" and whose later entry for "джем" asks for the state "missing state". Under the present lines, `Any` returns null for the first object, `ASSERT_NE` fails with the message "missing object", and the test is over, so the wrong state is not mentioned. Under the new lines the first finding reads `"missing object": no such object`. The comparison then reaches "джем" and adds `"джем": no state "missing state"; the controller has`, followed by the quoted state names.

A correct row gives an empty vector, so the loop over `Mismatches(content)` adds no failure and the test passes as it does now. The visible differences for a failing row are the wording, the additional findings and the order: missing names and tags now come before clip events without a receiver, because they belong to the same comparison. An object that is listed both as animated and under `names` gives two lines when it is missing, which is accurate, since two expectations of the row are unmet.

The first new test uses the scene "Eating", whose row already establishes that "джем" has the states "idle" and "eat", that "tort" exists and that "MainCamera" is a tag. I add an object with no animator through `create_object` and compare a row that is wrong in six ways: an absent object, an object without an animator, an absent state, an absent parameter, an absent name and an absent tag. The correct entries stand among the wrong ones, so the exact comparison with six lines also shows that valid names are not reported.

The order in which the controller returns its states is not something that this test should fix. The expected text is therefore built from `state_names()` and `parameters` of the same controller through `Listed`. That alone would let an error in `Listed` cancel itself out, so its format gets two literal checks, one with two names and one with an empty list.

The third new test pins down that hidden objects count. The present comment beside the names loop says that a panel which starts switched off still passes, and this rule must survive the move. The test first compares a row that asks for the name "late hint" and the tag "lateHint" and expects two findings. It then creates that object, tags it, deactivates it and expects none.

Two smaller things follow. The comment above the `Eggs` group speaks of the first loop of the test, which no longer exists there, so I reword it in terms of states and parameters. The code also uses `std::find` and `std::string_view`, and I include `<algorithm>` and `<string_view>` directly, so that the comparison does not rely on other headers to bring them in.

@@ -4,11 +4,15 @@
  * test loads a scene and compares it with a SceneContent row; the rows are grouped by dish in the
  * instantiations below. The separate ClassicTest cases cover what a row cannot express, such as
  * list sizes, layers, parents and clip lengths. Strings must match exactly, so renaming something
- * in a scene means changing the row and the code that uses the name together.
+ * in a scene means changing the row and the code that uses the name together. The comparison goes on
+ * after a mismatch, so one failed run lists all that a row asks for in vain, and a missing state or
+ * trigger is reported with the names that the controller does hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic_fixture.hpp"
@@ -54,9 +58,20 @@
 const std::vector<const char*> kMascotTriggers = {"idle", "idle_talk", "vimmsa_interested", "vimmsa_interested_kake",
                                                   "vimmsa_help_pankake", "joy_vimmsa_spoon"};
 
+// Names in a message stand in quotes, because some of them contain spaces.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The quoted names separated by commas, or the word none, so that a message never ends in nothing.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+  return text.empty() ? "none" : text;
+}
+
 // Adds lookups that walk every object of the engine, because much of what the scenes hold starts
-// hidden and appears only during play. Both are meant to be used after Load.
-class ClassicContent : public ClassicTest, public ::testing::WithParamInterface<SceneContent> {
+// hidden and appears only during play, and the comparison of a row with the scene that is built on
+// them. All of them are meant to be used after Load.
+class SceneContentTest : public ClassicTest {
  protected:
   // Any object of the scene by name, shown or hidden.
   engine::SceneObject* Any(std::string_view name) {
@@ -75,7 +90,57 @@
     engine_.for_each_object([&](engine::SceneObject& object) { found = found || object.tag() == tag; });
     return found;
   }
+
+  // What the row asks for and the loaded scene lacks, one line for each unmet expectation: first
+  // the animated objects, then the names, then the tags, each in the row's order. Empty when the
+  // scene satisfies the row. The row's scene is not loaded here.
+  std::vector<std::string> Mismatches(const SceneContent& content) {
+    std::vector<std::string> mismatches;
+    for (const Played& played : content.played) ComparePlayed(played, mismatches);
+    // Names are searched among hidden objects as well, so a panel or hint that starts switched off
+    // still passes.
+    for (const char* name : content.names) {
+      if (!Any(name)) mismatches.push_back("no object " + Quoted(name));
+    }
+    for (const char* tag : content.tags) {
+      if (!AnyTagged(tag)) mismatches.push_back("no tag " + Quoted(tag));
+    }
+    return mismatches;
+  }
+
+ private:
+  void ComparePlayed(const Played& played, std::vector<std::string>& mismatches) {
+    const std::string label = Quoted(played.object) + ": ";
+    auto* object = Any(played.object);
+    // Without the object or its controller there is nothing to compare the lists with, so either
+    // one missing ends the comparison of this object, but not that of the row.
+    if (!object) {
+      mismatches.push_back(label + "no such object");
+      return;
+    }
+    auto* animator = object->get_component<engine::Animator>();
+    if (!animator || !animator->controller) {
+      mismatches.push_back(label + "no animator with a controller");
+      return;
+    }
+    const auto states = animator->controller->state_names();
+    for (const char* state : played.states) {
+      if (std::find(states.begin(), states.end(), state) != states.end()) continue;
+      mismatches.push_back(label + "no state " + Quoted(state) + "; the controller has " + Listed(states));
+    }
+    std::vector<std::string> parameters;
+    for (const auto& parameter : animator->controller->parameters) parameters.push_back(parameter.name);
+    for (const char* trigger : played.triggers) {
+      // Parameters are found by the hash of their name. Only their presence is checked, not
+      // whether the parameter is a trigger.
+      if (animator->controller->find_parameter(engine::Animator::string_to_hash(trigger))) continue;
+      mismatches.push_back(label + "no parameter " + Quoted(trigger) + "; the controller has " + Listed(parameters));
+    }
+  }
 };
+
+// The same with a row of the table as the test's parameter.
+class ClassicContent : public SceneContentTest, public ::testing::WithParamInterface<SceneContent> {};
 
 // What the scene's code plays, names and looks up is authored, and every clip
 // event reaches a method of a component on the clip's object.
@@ -84,27 +149,9 @@
   // as the test runs.
   const SceneContent& content = GetParam();
   Load(content.scene);
-  for (const Played& played : content.played) {
-    auto* object = Any(played.object);
-    // A missing object ends the test here, because the next line dereferences the pointer; the
-    // rows after it are then not examined.
-    ASSERT_NE(object, nullptr) << played.object;
-    auto* animator = object->get_component<engine::Animator>();
-    // Both the component and its controller are needed below, so either one missing is fatal too.
-    ASSERT_TRUE(animator && animator->controller) << played.object;
-    const auto states = animator->controller->state_names();
-    for (const char* state : played.states) {
-      // EXPECT rather than ASSERT, so one run names every missing state of the object and not just
-      // the first.
-      EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << played.object << ": " << state;
-    }
-    for (const char* trigger : played.triggers) {
-      // Parameters are found by the hash of their name. Only their presence is checked, not
-      // whether the parameter is a trigger.
-      EXPECT_TRUE(animator->controller->find_parameter(engine::Animator::string_to_hash(trigger)))
-          << played.object << ": " << trigger;
-    }
-  }
+  // ADD_FAILURE does not end the test, so one run names every mismatch of the row and still goes
+  // on to the clip events and the error count below.
+  for (const std::string& mismatch : Mismatches(content)) ADD_FAILURE() << mismatch;
   // This pass covers every animator in the scene, also on objects the row does not list, so a row
   // with no animated objects still has its clip events checked.
   engine_.for_each_object([&](engine::SceneObject& object) {
@@ -123,10 +170,6 @@
       EXPECT_TRUE(received) << object.name() << ": " << event.clip << " calls " << event.method;
     }
   });
-  // Names are searched among hidden objects as well, so a panel or hint that starts switched off
-  // still passes.
-  for (const char* name : content.names) EXPECT_NE(Any(name), nullptr) << name;
-  for (const char* tag : content.tags) EXPECT_TRUE(AnyTagged(tag)) << tag;
   // Loading the scene and walking through it must not have logged an error either.
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
@@ -179,7 +222,7 @@
                      {"MainCamera"}}),
     [](const auto& info) { return std::string(info.param.scene); });
 
-// Egg_Decor lists no animated objects, so the first loop of the test has nothing to do there; its
+// Egg_Decor lists no animated objects, so there are no states or parameters to compare there; its
 // names, tags and clip events are still checked.
 INSTANTIATE_TEST_SUITE_P(
     Eggs, ClassicContent,
@@ -199,6 +242,55 @@
                      {"яйцо 1", "кетчуп", "OnKetchupTap", "StandBySpot", "SpotStart", "BannerPanel", "Next", "Finger"},
                      {"ketch", "DontDestroy", "MainCamera"}}),
     [](const auto& info) { return std::string(info.param.scene); });
+
+// A row that is wrong in several places is reported in all of them, and what is right in it is not
+// reported. The valid names are those of the Eating row above.
+TEST_F(SceneContentTest, AWrongRowIsReportedInFull) {
+  Load("Eating");
+  engine_.create_object("object without animator");
+  auto* jam = Any("джем");
+  ASSERT_NE(jam, nullptr);
+  auto* animator = jam->get_component<engine::Animator>();
+  ASSERT_TRUE(animator && animator->controller);
+  // The lists are read from the controller, so the test does not fix the order of its states.
+  const std::string states = Listed(animator->controller->state_names());
+  std::vector<std::string> names;
+  for (const auto& parameter : animator->controller->parameters) names.push_back(parameter.name);
+
+  const SceneContent wrong{"Eating",
+                           {{"missing object", {"idle"}, {}},
+                            {"object without animator", {"idle"}, {}},
+                            {"джем", {"idle", "missing state", "eat"}, {"missing trigger"}}},
+                           {"tort", "missing name"},
+                           {"MainCamera", "missing tag"}};
+  const std::vector<std::string> expected = {
+      "\"missing object\": no such object",
+      "\"object without animator\": no animator with a controller",
+      "\"джем\": no state \"missing state\"; the controller has " + states,
+      "\"джем\": no parameter \"missing trigger\"; the controller has " + Listed(names),
+      "no object \"missing name\"",
+      "no tag \"missing tag\""};
+  EXPECT_EQ(Mismatches(wrong), expected);
+}
+
+// The format of the lists in the messages, which the test above takes for granted.
+TEST_F(SceneContentTest, TheHeldNamesAreQuotedAndSeparated) {
+  EXPECT_EQ(Listed({"idle", "machine _dough"}), "\"idle\", \"machine _dough\"");
+  EXPECT_EQ(Listed({}), "none");
+}
+
+// An object that is switched off satisfies a row by its name and by its tag.
+TEST_F(SceneContentTest, AHiddenObjectSatisfiesARow) {
+  Load("Eating");
+  const SceneContent row{"Eating", {}, {"late hint"}, {"lateHint"}};
+  // Without the object both expectations fail, so the empty result below is due to the object.
+  const std::vector<std::string> missing = {"no object \"late hint\"", "no tag \"lateHint\""};
+  EXPECT_EQ(Mismatches(row), missing);
+  auto& hint = engine_.create_object("late hint");
+  hint.set_tag("lateHint");
+  hint.set_active(false);
+  EXPECT_TRUE(Mismatches(row).empty());
+}
 
 // The list of the dough's component must hold exactly three drops, in step with the three names
 // "капля 1" to "капля 3" in the Blin row. The bowl belongs to the next scene, so it is looked up
